readExif finds the embedded thumbnail only when IFD1 places it with the two JPEG interchange tags. IFD1 can also declare JPEG compression and place the stream with the ordinary TIFF strip tags. Such a picture is then reported as having no thumbnail, although its bytes are in the block. When the interchange tags give no usable range, please also return a JPEG thumbnail that is stored as one strip lying wholly inside the block. Uncompressed strips must not be handed out as JPEG. Thumbnails found today, and the orientation, must stay as they are.

After IFD0 gives the orientation, readExif walks IFD1 and listens for exactly two tags, kTagThumbnailOffset and kTagThumbnailLength. Those are the JPEG interchange tags, 0x0201 and 0x0202. If either is missing, its variable keeps the value 0, the range check fails and result.thumbnail stays empty. No other description of the thumbnail is considered.

TIFF has a second, more general way to place picture data: StripOffsets (0x0111) and StripByteCounts (0x0117), with Compression (0x0103) saying what the bytes are. An IFD1 whose compression is 6 and whose single strip is a JPEG stream describes a usable thumbnail completely. The present code passes over it because the visitor does not know those tags. The information is already in an IFD that we walk, so the gap lies only in which tags we interpret.

Take a little-endian TIFF block of 1068 bytes. IFD0 sits at 8 with one entry, so it ends at 26, and IFD1 sits at 26 with three entries, so it ends at 68. IFD1 says compression 6, strip offset 68 and strip byte count 1000, and the bytes at 68 begin with FF D8. Today thumbnailOffset and thumbnailLength both remain 0, the test thumbnailLength > 0 is false, and the caller gets an empty view. With the strip tags understood, offset 68 is past the 8-byte header and below 1068, and the length 1000 equals the 1000 bytes that remain, so the caller gets exactly those 1000 bytes.

The strip must not be trusted as readily as the interchange pair. The interchange tags exist only for JPEG data, whereas a strip can just as well hold raw pixels. If the same IFD1 said compression 1 and pointed at 57600 bytes of 160 by 120 RGB samples, returning them would break the promise that ExifInfo::thumbnail holds a JPEG. I therefore require the compression value 6, and I also require the strip to start with the two-byte JPEG start marker. With compression 1 the result is empty today and stays empty.

I considered accepting a strip on the start marker alone and ignoring the compression tag. That would be more lenient, but a missing compression tag does not mean JPEG in TIFF, and raw samples can begin with any two bytes. I also considered accepting compression 7, the later TIFF value for JPEG. Streams of that kind may keep their tables in a separate tag, so a strip alone might not decode. Value 6 is the one that fits an EXIF thumbnail, so I stay with it.

The order of the two sources matters for compatibility. The interchange pair is tried first, and whenever it yields a non-empty range, that range is returned without looking at the strip. I do not add the start-marker check to that path, because the present code does not have one and a picture that yields a thumbnail today must yield the same bytes afterwards. The strip is consulted when the pair is absent, incomplete or points outside the block.

Both sources need the same bounds check, which is at present written inline in readExif. It requires a positive length, an offset of at least kHeaderBytes, an offset below the block size, and a length no greater than what remains after the offset. Writing that twice invites the two copies to drift apart, so I move it into TiffBlock as slice, taking a small ByteRange with an offset and a length. TiffBlock already exists to check reads against the end of its data, so this is its natural home. Subtracting the offset from the size, instead of adding offset and length, stays as it is now.

A zero length deserves care. Slicing zero bytes at a valid offset would give a view that is empty but not null, whereas today the thumbnail keeps its default-constructed value. slice therefore returns a default view for length 0, so a caller that checks either property sees what it sees now.

The tag interpretation moves into a helper, findThumbnail, which walks one IFD, fills the two ranges and the compression value, and then chooses between them. This keeps readExif a short sequence: check the signature and header, read the orientation, read the thumbnail. The condition ifd1 != ifd0 must stay around the call, together with its comment, because it still prevents IFD0 from being read again as a thumbnail directory.

Pictures cut into several strips are not covered. According to its comment, walkIfd visits only entries holding one SHORT or LONG, so strip tags with several values never reach the visitor and both strip fields stay 0. Returning one contiguous QByteArrayView would also require the strips to be adjacent, which is a different piece of work. The comment calls those shapes the only ones of the tags we read, and that becomes slightly misleading for strip tags, so I extend it to say what happens to them.

For the callers, the JPEG codec stores the result in layout.exif and uses the orientation to turn the picture and to swap the reported sides. The orientation visitor is untouched, so that part is unaffected. The codec probably decodes the thumbnail for quick previews, in which case more files simply gain one. The returned view still points into the block that was passed in, so its lifetime rules do not change.

Tests should pin down the 1068-byte example in both byte orders, expecting the 1000 strip bytes. They should expect an empty thumbnail for compression 1, for a missing compression tag, for a strip without the start marker, and for a strip count of 1001, which runs one byte past the end. One case should carry valid interchange and strip tags together and expect the interchange bytes, and another should give an interchange range outside the block and expect the strip.

@@ -7,7 +7,10 @@
 
 constexpr char kExifSignature[] = {'E', 'x', 'i', 'f', '\0', '\0'};
 constexpr quint16 kTiffMagic = 42;
+constexpr quint16 kTagCompression = 0x0103;
+constexpr quint16 kTagStripOffsets = 0x0111;
 constexpr quint16 kTagOrientation = 0x0112;
+constexpr quint16 kTagStripByteCounts = 0x0117;
 constexpr quint16 kTagThumbnailOffset = 0x0201;
 constexpr quint16 kTagThumbnailLength = 0x0202;
 constexpr quint16 kTypeShort = 3;
@@ -15,6 +18,16 @@
 constexpr qint64 kEntryBytes = 12;
 // The TIFF header itself: nothing can start inside it.
 constexpr quint32 kHeaderBytes = 8;
+// The value of the compression tag for a thumbnail stored as a JPEG stream.
+constexpr quint32 kCompressionJpeg = 6;
+// The marker every JPEG stream starts with.
+constexpr char kJpegStart[] = {'\xff', '\xd8'};
+
+// A place inside the TIFF block as its tags give it, not yet checked.
+struct ByteRange {
+    quint32 offset = 0;
+    quint32 length = 0;
+};
 
 // Reads numbers of the TIFF block in its byte order; every read is checked against its end.
 class TiffBlock {
@@ -45,6 +58,16 @@
         return true;
     }
 
+    // The bytes of the range; empty when it does not lie wholly between the header and the end
+    // of the block.
+    QByteArrayView slice(const ByteRange& range) const
+    {
+        if (range.length == 0 || range.offset < kHeaderBytes || range.offset >= size() ||
+            range.length > size() - range.offset)
+            return {};
+        return m_data.sliced(qsizetype(range.offset), qsizetype(range.length));
+    }
+
 private:
     uchar byte(qint64 offset) const { return uchar(m_data[qsizetype(offset)]); }
 
@@ -53,8 +76,9 @@
 };
 
 // Calls visit(tag, value) for each entry of the IFD at `offset` that holds one SHORT or LONG,
-// the only shapes of the tags we read. Returns the offset of the next IFD, 0 when there is none
-// or the IFD runs past the block (its readable entries are still visited).
+// the only shapes of the tags we read; the strip tags of a picture cut into several strips hold
+// more values and are passed over. Returns the offset of the next IFD, 0 when there is none or
+// the IFD runs past the block (its readable entries are still visited).
 template <typename Visit> quint32 walkIfd(const TiffBlock& tiff, quint32 offset, Visit visit)
 {
     quint16 count = 0;
@@ -89,6 +113,37 @@
     return next;
 }
 
+// The JPEG thumbnail described by the IFD at `offset`; empty when there is none inside the block.
+// The JPEG interchange tags come first. Without a usable range there, a single TIFF strip will
+// do, but strips may also hold raw pixels, so it has to be declared as JPEG and look like it.
+QByteArrayView findThumbnail(const TiffBlock& tiff, quint32 offset)
+{
+    quint32 compression = 0;
+    ByteRange interchange;
+    ByteRange strip;
+    walkIfd(tiff, offset, [&](quint16 tag, quint32 value) {
+        if (tag == kTagThumbnailOffset)
+            interchange.offset = value;
+        else if (tag == kTagThumbnailLength)
+            interchange.length = value;
+        else if (tag == kTagCompression)
+            compression = value;
+        else if (tag == kTagStripOffsets)
+            strip.offset = value;
+        else if (tag == kTagStripByteCounts)
+            strip.length = value;
+    });
+    const QByteArrayView thumbnail = tiff.slice(interchange);
+    if (!thumbnail.isEmpty())
+        return thumbnail;
+    if (compression != kCompressionJpeg)
+        return {};
+    const QByteArrayView stream = tiff.slice(strip);
+    if (!stream.startsWith(QByteArrayView(kJpegStart, sizeof kJpegStart)))
+        return {};
+    return stream;
+}
+
 QImage rotated(const QImage& image, int degrees)
 {
     return image.transformed(QTransform().rotate(degrees));
@@ -116,20 +171,9 @@
         if (tag == kTagOrientation && value >= 1 && value <= 8)
             result.orientation = int(value);
     });
-    quint32 thumbnailOffset = 0;
-    quint32 thumbnailLength = 0;
     // Only IFD0 and IFD1 are visited, so a chain of IFDs pointing back at itself cannot loop.
-    if (ifd1 != ifd0) {
-        walkIfd(tiff, ifd1, [&](quint16 tag, quint32 value) {
-            if (tag == kTagThumbnailOffset)
-                thumbnailOffset = value;
-            else if (tag == kTagThumbnailLength)
-                thumbnailLength = value;
-        });
-    }
-    if (thumbnailLength > 0 && thumbnailOffset >= kHeaderBytes && thumbnailOffset < tiff.size() &&
-        thumbnailLength <= tiff.size() - thumbnailOffset)
-        result.thumbnail = tiff.data().sliced(thumbnailOffset, thumbnailLength);
+    if (ifd1 != ifd0)
+        result.thumbnail = findThumbnail(tiff, ifd1);
     info = result;
     return true;
 }
